Two tests in the run failure suite, the one about the clues of earlier passes and the one about blanks behind the last line end, explain a failure without first checking that torvel failed. If their input stopped failing, they would break in a confusing way. They should state which failure they rely on, and the check without a clue should not pass on an empty explanation.

explainFailure is declared for a data set whose data.failure holds the failure, and failure is a std::optional. Both TheCluesOfEarlierPassesNameTheCause and BlanksBehindTheLastLineEndNameTheirLine build a DataSet with readTexts and pass it on without looking at that optional. If the reading ever got through one of these inputs, explainFailure would probably dereference an empty optional. That is undefined behaviour, and it could take down the whole test binary instead of failing one test with a clear message.

The blanks test has a second weakness in its last line. It only asks that the text explained without clues does not contain "blanks". An after of "" satisfies that, and so does an explanation of an entirely different error. The absence of a word means something only once the finding is known to be the expected one. I therefore also want its code to be "stops-in-entry" and its after to contain "writes no table", and I keep the present check on "blanks" beside them.

Both tests depend on the same three facts: there is a failure, it is ErrInputPastEnd, and it happens in a known phase. I put these in one small function that returns an AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the test would still go on to explainFailure. Three bare assertions in each test would also work, but they would repeat themselves, and a wrong phase would print poorly because RunPhase is an enum class without names. With the AssertionResult, the message says what happened instead.

Take the calibration text ending in two blanks. Today, if torvel read it whole, data.failure would be empty and the test would call explainFailure regardless. With the guard, the test stops first and reports that torvel reads both files whole. Now take an after of "" for the call without clues: find("blanks") gives npos and the present check passes, whereas the new check for "writes no table" fails.

The inputs themselves can be pinned a little further, since the expected texts rest on them. In the clues test, the appended record has 5 fields, so the failure's field should be 6 and 10 records should be stored before it. In the blanks test, two entries should be read before the stop, and the same files without the blanks should give no failure at all, which shows that the blanks alone cause it. These expectations follow from the comments on ReadFailure and on the observer's hooks, which report a record once it is stored and an entry once it is applied. I leave the exact wording of the explanation without clues open, because the test is about the blanks not being blamed and not about that sentence.

@@ -7,12 +7,27 @@
 namespace torvel {
 namespace {
 
+// Whether the end of a file stopped torvel in the given phase. explainFailure needs a data set
+// that holds a failure, so a test asserts this before it asks for the explanation.
+::testing::AssertionResult endsIn(const DataSet& data, RunPhase phase) {
+    if (!data.failure) return ::testing::AssertionFailure() << "torvel reads both files whole";
+    if (data.failure->error.number() != ErrInputPastEnd)
+        return ::testing::AssertionFailure() << "stopped by " << data.failure->error.message();
+    if (data.failure->phase != phase)
+        return ::testing::AssertionFailure()
+               << "stopped in phase " << static_cast<int>(data.failure->phase);
+    return ::testing::AssertionSuccess();
+}
+
 // What the earlier passes found decides the cause the error names: an empty line behind the
 // last record before a shift, a shift before the error's own cause. The data set's 11th record
 // begins on line 13 and the file ends in its 6th field.
 TEST(RunFailure, TheCluesOfEarlierPassesNameTheCause) {
     const DataSet data =
         readTexts(resultsText(twoChannelCycles()) + "7,1,1,3,0.0\r\n", TwoChannelCalibration);
+    ASSERT_TRUE(endsIn(data, RunPhase::Records));
+    EXPECT_EQ(data.failure->field, 6);
+    EXPECT_EQ(data.reads.size(), 10u);
     const Text own = "the file ends inside the record, after 5 of its 16 fields";
     const Text shifted =
         "the fields have shifted since line 9 (see the warning there), so this field is read "
@@ -44,13 +59,21 @@
 }
 
 TEST(RunFailure, BlanksBehindTheLastLineEndNameTheirLine) {
-    const DataSet data = readTexts(resultsText(twoChannelCycles()), TwoChannelCalibration + "  ");
+    const Text results = resultsText(twoChannelCycles());
+    EXPECT_FALSE(readTexts(results, TwoChannelCalibration).failure);  // the blanks alone stop it
+    const DataSet data = readTexts(results, TwoChannelCalibration + "  ");
+    ASSERT_TRUE(endsIn(data, RunPhase::Calibration));
+    EXPECT_EQ(data.entries.size(), 2u);
     const Finding told = explainFailure(data, {{}, 0, 3});
     EXPECT_EQ(told.code, Text("stops-in-entry"));
     EXPECT_EQ(told.after,
               "since the blanks after the last line end (line 3) make torvel read one more "
               "entry, which finds only the end of the file; so it writes no table.");
-    EXPECT_EQ(explainFailure(data, {}).after.find("blanks"), Text::npos);
+    // Without the clue it is the same error, explained without the blanks.
+    const Finding untold = explainFailure(data, {});
+    EXPECT_EQ(untold.code, Text("stops-in-entry"));
+    EXPECT_NE(untold.after.find("writes no table"), Text::npos);
+    EXPECT_EQ(untold.after.find("blanks"), Text::npos);
 }
 
 // A record that torvel reads whole but cannot store names the limit it meets, with its number:
